When a message length is not a multiple of 16, UpdateByFolding ends by running up to 15 leftover bytes through the table one at a time. Let folding take in that short tail as well, with unchanged CRC values, so that such lengths lose the byte-by-byte finish.

After the loop over 16-byte blocks, n is between 0 and 15. The present code stores x in state, reduces those 16 bytes with Update, and then calls CrcByte once for each remaining byte. Each call needs the register from the previous one, so the steps form a serial chain as long as the tail.

The folding identity does not need a full block of new data. The state followed by n tail bytes is a message of 16 + n bytes, and zeros in front of a message do not matter when the register is zero. I can therefore take the first n state bytes, padded in front with zeros, as A, and the remaining state bytes plus the tail as B. These lie exactly 128 bits apart, so the existing Fold with by128 applies and needs no new constant. Passing the state and the tail together to Update would be simpler, but its eight-byte steps could still leave single bytes over. A byte shuffle could build A and B in registers, but it would require more than the pclmul and sse2 that the function targets.

A 79-byte message enters the tail code with n equal to 15. Today that means Update over 16 bytes and then 15 CrcByte calls. With the change, A is one zero and state bytes 0 to 14, B is state byte 15 and the 15 tail bytes, and only Update over 16 bytes follows. An 80-byte message arrives with n equal to 0, so it skips the extra fold and gets the same reduction as now.

The tail must be copied into a local buffer, because loading 16 bytes directly from data would read past the end of the input. The cost of the copy and the fold hardly depends on n, so a tail of one or two bytes probably gains nothing; I accept that to keep a single path. A test should compare UpdateByFolding with a plain CrcByte loop for every length from 64 to 144, with zero and nonzero starting registers. That range covers each tail size both with and without preceding 16-byte folds.

@@ -1,13 +1,17 @@
 // Folding: the message M = A B rest, with A and B 128-bit blocks, has the CRC of C rest
 // when C = A x^128 + B (mod P) and C has fewer than 128 bits. Splitting A = H x^64 + L
 // gives C = H (x^192 mod P) + L (x^128 mod P) + B: two carry-less products of a 64-bit half
-// and a 32-bit constant. Four blocks are folded side by side (by x^512), then into one; the
-// last 16 bytes of state and the tail go through the table method with a zero register.
+// and a 32-bit constant. Four blocks are folded side by side (by x^512), then into one. A tail
+// shorter than a block is folded too: the first bytes of the state, as many as the tail has,
+// make A with zeros before them, and the rest of the state with the tail makes B. The last 16
+// bytes of state go through the table method with a zero register.
 //
 // In the reflected bit order a lane's bit i stands for x^(63 - i), and the 127-bit product
 // of two lanes lands one bit short of the 128-bit order of the state: bit m stands for
 // x^(126 - m) instead of x^(127 - m). Taking the constants as x^(n - 1) mod P makes up for it.
 #include "decode/crc32_folding.h"
+
+#include <cstring>
 
 #include "decode/crc32.h"
 
@@ -75,11 +79,17 @@
   __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
   for (; n >= 16; n -= 16, data += 16) x = Fold(x, by128, Load(data));
 
+  if (n > 0) {
+    // 16 zeros, the state, the tail: the last 16 bytes of it are B, the 16 before them A.
+    alignas(16) uint8_t joined[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, data, n);
+    x = Fold(Load(joined + n), by128, Load(joined + 16 + n));
+  }
+
   alignas(16) uint8_t state[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(state), x);
-  uint32_t r = Update(0, state, sizeof state);
-  for (; n > 0; --n) r = CrcByte(r, *data++);
-  return r;
+  return Update(0, state, sizeof state);
 }
 
 }  // namespace crc32
